The order counts and an order's item list can hold the same row twice. Both are read in several pages, and an order stored or an item moved between two pages can push a row that was already read into the next page. The order is then counted twice, possibly under two statuses, and the item appears twice in the list. Count an order once, under the status read last, and list an item once, as it was read last. Rows without a text id must still be counted and listed, since wrong figures mislead production.

`orderCounts()` and `orderItems()` both end in `listAll()`, which reads every matching row in pages of `kPageRows`, that is 1000 rows, under an order made unique by the table's key. The pages are separate requests, so the table can change between them. If they are addressed by offset, which is probably so, a row that gets inserted ahead of the page boundary pushes the last row of one page onto the start of the next. That row then arrives twice in the vector that `reading` yields.

Neither coroutine notices this. `statusCounts` walks over the rows and increments the count for each text status, and `orderItemRows` passes the whole vector to `readRecords<OrderItem>`. The query in `orderCounts()` selects `id,status`, but `statusCounts` never looks at the id, although the id is exactly what tells a repeated order from a second one. The order page awaits `orderItems()`, so a repeated item would reach that screen as an extra position.

For a concrete case, suppose the rows are o-1 with draft, o-2 with draft, and then o-2 again with ready, because its status changed before the next page was read. The present loop gives draft = 2 and ready = 1, which is three orders where two exist. With repeats resolved by id, the result is draft = 1 and ready = 1. For items, rows i-1, i-2, i-2 give three `OrderItem` records now and two afterwards.

When the two readings differ, I keep the later one. It comes from the later page, so it is the more recent state of the row, and for the counts that means the current status wins. Keeping the first reading would be slightly simpler, but it would deliberately prefer stale data. The later reading also keeps its own place in the list. An item whose `sort` was raised during the read then stands where its new `sort` puts it, not where the old one did.

The work fits in one helper, `latestById`, that both coroutines call on the awaited rows. It walks the vector from the end, remembers the ids it has met in a `std::set`, moves each row that is new to it into the result, and finally reverses the result. The surviving rows therefore keep their relative order, which matters because `orderItems()` asks for `sort` ascending. A map from id to row would also remove repeats, but it would lose that order. For a read without repeats, the helper returns the same rows in the same sequence.

The clean-up could also sit inside `listAll()`, but every other paged read goes through that function, and some of those tables are keyed by a column other than `id`. Asking the backend for one `count()` per status would avoid the rows altogether, but it requires a fixed list of statuses, whereas `statusCounts` accepts any text it finds. `orders()` needs nothing, because as far as I know it makes a single limited request and so has no page boundary for a row to cross.

A row whose `id` is missing, null or not text cannot be matched with another, so `latestById` keeps every such row. Dropping them would make valid counts smaller than they are today. The present rule for statuses stays as well: a row whose status is missing, null or not text adds nothing. If an order is read first as draft and later with a null status, it is not counted at all, because the later reading decides. Both lookups now use `textOf`, which applies the same `find` and `is_string` check that the loop contains today.

There is one small side effect for errors. `readRecords` names the index of a row that does not read, and for items this index now refers to the list after repeats are taken out. It differs from the present index only when a repeat stood before the faulty row. An earlier reading that would not parse no longer fails the list if a later reading of the same item is sound, which I consider right.

Tests should pin down a repeated order with the same status, a repeated order with two statuses, and two rows without an id that both count. For items, a test should check that a repeat yields one record with the values read last, and that the remaining items keep their sequence. A single scripted answer that contains the repeated id is probably enough, since the helper sees only the joined rows; how the test backend handles paging still has to be checked.

@@ -9,8 +9,39 @@
 #include "data/backend/backend_client.h"
 #include "data/records/read_records.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tesmaro {
 namespace {
+
+// The text under the key; none when it is missing, null or not text.
+std::optional<std::string> textOf(const Json &row, const std::string &key) {
+    const auto value = row.find(key);
+    if (value == row.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The rows of a paged read with each id once. The table can change between two pages, and a row
+// that was already read then comes again in the next one. The last reading is the most recent, so
+// it is the one kept, in its own place. Rows without a text id cannot be told apart and all stay.
+// Readings a, b, a of two rows give b, a.
+std::vector<Json> latestById(std::vector<Json> rows) {
+    std::set<std::string> seen;
+    std::vector<Json> latest;
+    latest.reserve(rows.size());
+    // From the end, so that the first reading met of an id is its last one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::optional<std::string> id = textOf(*row, "id");
+        if (id && !seen.insert(*id).second) continue;
+        latest.push_back(std::move(*row));
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 
 // The task is taken by value so that this coroutine's frame owns it; a reference would dangle once
 // the calling method had returned.
@@ -24,17 +55,18 @@
 
 QCoro::Task<std::map<std::string, int>> statusCounts(QCoro::Task<std::vector<Json>> reading) {
     std::map<std::string, int> counts;
-    for (const Json &row : co_await reading) {
-        const auto status = row.find("status");
+    const std::vector<Json> rows = latestById(co_await reading);
+    for (const Json &row : rows) {
+        const std::optional<std::string> status = textOf(row, "status");
         // A row whose status is missing, null or not text is skipped, so the counts can add up to
-        // less than the rows read. Statuses draft, draft and null give only draft = 2.
-        if (status != row.end() && status->is_string()) ++counts[status->get<std::string>()];
+        // less than the orders read. Statuses draft, draft and null give only draft = 2.
+        if (status) ++counts[*status];
     }
     co_return counts;
 }
 
 QCoro::Task<std::vector<OrderItem>> orderItemRows(QCoro::Task<std::vector<Json>> reading) {
-    co_return readRecords<OrderItem>(Json(co_await reading));
+    co_return readRecords<OrderItem>(Json(latestById(co_await reading)));
 }
 
 } // namespace
@@ -55,6 +87,7 @@
 QCoro::Task<std::map<std::string, int>> Repo::orderCounts() const {
     return statusCounts(BackendClient::instance()
                             .from(QStringLiteral("orders"))
+                            // The id tells statusCounts which rows are the same order read twice.
                             .select(QStringLiteral("id,status"))
                             .eq(QStringLiteral("company_id"), companyId().toStdString())
                             .listAll());
@@ -73,6 +106,8 @@
                              .from(QStringLiteral("order_items"))
                              .select(QStringLiteral("*, units(*)"))
                              .eq(QStringLiteral("order_id"), orderId.toStdString())
+                             // The pages follow this order, so an item moved between two of them
+                             // can be read twice; orderItemRows keeps its last reading.
                              .order(QStringLiteral("sort"), Asc)
                              .listAll());
 }
